When Find gets a class and method pair that the table does not hold, its exception only repeats the two names. It doesn't say whether the class or the method is wrong, or what would have been right. The message should also point to the valid names, including when a class is given by its interface name. A mistyped lookup in a test could then be corrected from the failure text alone.

Find walks Methods() and returns the row whose cls and method both equal the arguments. If no row matches, it throws a runtime_error that says "no such method", followed by the two names joined with a dot. That text is the same for two different mistakes: a class the table does not have, and a known class without that method. Whoever reads it has to open the table to learn which half is wrong. The tests pass these names as string literals, so a typo compiles and only shows up here, at run time.

One mistake is especially easy to make. A row knows its class in two spellings, the cls field such as BeamSectionBar_impl and the Iface() form BeamSectionBar, and the tests use both. Find accepts only the first. Today Find("BeamSectionBar", "h") fails with "no such method BeamSectionBar.h", which looks right at a glance. With the change the text becomes "no such method BeamSectionBar.h; the class is named BeamSectionBar_impl". I could make Find accept the interface name as well, but then one row would have two valid spellings, and the comment above Find says that both names must match exactly. I prefer to keep the lookup strict and improve the explanation.

For the other two cases the message lists candidates. Find("BeamSectionBar_impl", "height") currently gives "no such method BeamSectionBar_impl.height". It will go on with "; BeamSectionBar_impl has " and the methods of that class in table order, and h is among them because the Windows loader looks it up. A class that matches neither spelling gets the list of classes instead. A distance measure that picks the closest name would be more code than this deserves, since a short list is quick to scan. Join already produces the comma-separated form, so the helper can sit right after it and reuse it.

The helper needs just one pass over the rows. A class is known only through its rows, so an empty method list means that the class itself is unknown. For the class list I compare each name with the last one collected, which is enough as long as the rows of a class stand together. If they were ever split up, a name would appear twice in the message, which is harmless. The helper runs only after the search has failed, so a successful Find does no extra work and still returns a reference to the same row. The exception type stays runtime_error, and the old text remains as the beginning of the new one. A check for that prefix would still hold, but a comparison with the whole message would not. I still have to check that no test makes one.

A test should pin down the three endings separately: an interface name that is answered with the _impl name, a known class with an unknown method whose message contains a real method of that class, and an invented class whose message contains a real class name. It is better to search for these names within the text than to compare whole lists, because the lists grow with each new row.

@@ -235,6 +235,23 @@
     return text;
 }
 
+// Says what a failed search for a method of cls could have meant: the full name if cls is an
+// interface name without its _impl, the methods if the class is known, and otherwise the classes.
+std::string Hint(const std::string& cls) {
+    std::vector<std::string> classes;
+    std::vector<std::string> methods;
+    for (const Method& m : Methods()) {
+        if (m.Iface() == cls) return "the class is named " + std::string(m.cls);
+        if (m.cls == cls) methods.push_back(m.method);
+        // The rows of a class stand together, so comparing with the last name keeps each one
+        // from being listed again.
+        if (classes.empty() || classes.back() != m.cls) classes.push_back(m.cls);
+    }
+    // A class is known only through its rows, so one without methods is not in the table.
+    if (methods.empty()) return "the classes are " + Join(classes);
+    return cls + " has " + Join(methods);
+}
+
 // The two vectors must be different objects, since inserting a vector's own range into itself is
 // undefined.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -297,11 +314,12 @@
 }
 
 // Both names must match exactly, since names such as w and edit recur across classes. An unknown
-// pair throws, so callers need not test the result.
+// pair throws, so callers need not test the result. The names are mostly literals in the tests, so
+// the message also points to the valid ones.
 const Method& Find(const std::string& cls, const std::string& method) {
     for (const Method& m : Methods())
         if (m.cls == cls && m.method == method) return m;
-    throw std::runtime_error("no such method " + cls + "." + method);
+    throw std::runtime_error("no such method " + cls + "." + method + "; " + Hint(cls));
 }
 
 // The order in which a successful call should act: convert the arguments, look up the interface,
